A domain that contains non-ASCII characters can currently be accepted even when one of its labels is Punycode for plain ASCII, such as "xn--abc-" for "abc". UTS #46 treats such a label as invalid. These mixed domains should be refused, while domains typed entirely in ASCII keep being only lower-cased.

For a domain with non-ASCII characters, the present code takes whatever `icu_to_ascii` returns and refuses it at this point only if the conversion failed or the result is empty. Whether a label like "xn--abc-" is valid is therefore left entirely to ICU. Current UTS #46 calls such a label an error, because it is a second spelling of the ASCII label "abc". Older ICU releases do not have this rule and probably pass the label through unchanged. The program already calls `apply_idna_updates` to make up for mappings newer than its ICU, so it is likely that this rule is missing too, but the ICU version in use still has to be checked. With a newer ICU the extra check is merely redundant.

I check the converted text rather than the input. By then ICU has applied its case and width mappings, so one comparison with lower-case "xn--" and a split on "." is enough. Decoding the label is unnecessary: Punycode writes the ASCII characters first, then a hyphen, then the encoded non-ASCII part. A final hyphen after the prefix means that this last part is empty. A label that really encodes something non-ASCII cannot end that way, so valid names are not caught.

Take "bücher.xn--abc-". With an ICU that lacks the rule, the present lines yield "xn--bcher-kva.xn--abc-"; the new lines see the second label end in a hyphen and return `std::nullopt`. "bücher.example" yields "xn--bcher-kva.example" in both cases, because its first label ends in "a" and its second has no prefix. An ordinary label with a trailing hyphen, such as "abc-", is not matched either, and a trailing dot simply ends the loop.

The check belongs beside the other refusals of the converted result, not in a place shared with ASCII input, since the contract of `domain_to_ascii` is that ASCII domains are only lower-cased, whatever their labels. A test should pin down that "bücher.xn--abc-" is refused with the label in either position, that "bücher.example" still converts, and that the all-ASCII "xn--abc-.example" is still accepted.

@@ -28,6 +28,20 @@
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
+}
+
+// UTS #46 refuses a Punycode label that decodes to ASCII alone ("xn--abc-" for "abc"), but older
+// ICU releases accept it. Such a label ends with the delimiter: no non-ASCII part follows it.
+// `ascii` is ICU's output, so the prefix is already in lower case.
+bool has_ascii_only_ace_label(std::string_view ascii) {
+  while (!ascii.empty()) {
+    const std::size_t dot = ascii.find('.');
+    const std::string_view label = ascii.substr(0, dot);
+    if (label.substr(0, 4) == "xn--" && label.back() == '-') return true;
+    if (dot == std::string_view::npos) break;
+    ascii.remove_prefix(dot + 1);
+  }
+  return false;
 }
 
 std::optional<std::string> icu_to_ascii(std::string_view domain) {
@@ -64,6 +78,7 @@
     const auto updated = apply_idna_updates(domain);
     auto converted = icu_to_ascii(updated ? std::string_view(*updated) : domain);
     if (!converted || converted->empty()) return std::nullopt;
+    if (has_ascii_only_ace_label(*converted)) return std::nullopt;
     result = std::move(*converted);
   }
   for (char c : result) {
